The tool caption test only checks a caption that is too long for its label once, right after the panel goes to manual mode, although its comment speaks of the panel's mode changes in general. Automatic mode is not covered, nor is a long caption that follows another long one or follows one that fits. An operator who sees a stale or badly cut tool name may trust the wrong tool. Please cover those cases with the same strictness as the existing check, and let a failure say which situation broke. The existing checks must stay.

ALongToolCaptionShowsItsStartAndItsWholeTextAsHint takes the caption of tool 0, calls SetManualMode on the panel and then checks lblTool. The text must end in the ellipsis character 0x2026, the rest must be the beginning of the whole caption, the shown text must fit contentsRect, and the tooltip must equal the whole caption. After that it sets " ---" and expects that text with the hint "open tools". That is a good set of checks, but it is applied to a long caption only once.

The comment above the test says that the panel's mode changes keep the caption, in the plural, while the body makes a single call to SetManualMode. If automatic mode put the full text back on the label, or lost the hint, this test would still pass. The same holds for replacement: the only transition here is from a long caption to a short one. A label that kept the hint of an earlier long caption when another long one arrives, or that stayed on "open tools" when a long caption follows a short one, would go unnoticed.

The panel's header promises that a caption too long for its label shows its start, elided at the end, with the whole caption as its hint. That promise is not tied to a mode or to what was shown before, so these cases are fair to expect from the program as it stands. I rely on that promise and on the test's own comment for automatic mode. How the panel redraws the label internally I do not know, and I do not want the test to depend on it.

Four situations need the same five checks, counting the one that guards the test's own precondition. Copying them each time would bury the sequence of events, so I move them into a static helper of the fixture, ExpectElided, which takes the label, the whole caption and a short description of the situation. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that led there. The existing test calls the helper too, so the long-caption rule is written down once and no check is lost.

One detail changes with that move. The precondition that the caption is wider than the label is an ASSERT_GT, and inside a helper it returns from the helper only. If it fails, the existing test is still reported as failed, but it goes on to the " ---" part. I accept this, since that part does not depend on the long caption having been too long.

For the new test I do not want to depend on the tool list, so WideCaption builds a caption from a tool number and 200 letters W. For tool 1 that is " T1 " followed by the 200 letters, 204 characters in total, which should be far wider than the label in any sensible font. The ASSERT_GT confirms it anyway. The number matters because captions 1 and 2 differ only in that digit, so a tooltip left over from tool 1 fails the comparison with the caption of tool 2.

With the present test, a label that shows the caption of tool 2 but still carries the hint of tool 1 passes, because two long captions never follow each other. In the new test the first ExpectElided compares the tooltip, which would start with " T1 ", with a caption that starts with " T2 ", and it fails under the trace "after another wide caption". Likewise, if automatic mode restored all 204 characters, the ellipsis check would fail under "automatic mode", where today nothing looks.

The order in the new test is deliberate. The panel starts in manual mode, shows captions 1 and 2, then " ---", then caption 3, and only then goes to automatic mode and back to manual. I assert nothing about the hint of a fitting caption in automatic mode, because nothing I know of states what it should be there. The older test's comment now claims only the switch to manual mode, which is what its body does, and the wider claim moves to the test that backs it.

@@ -38,6 +38,22 @@
   platform::EventLoop loop;
   platform::QtEventLoopDriver driver{loop};
   MainContext context{platform::CurrentClock(), {}, {}, {}};
+
+  // A caption wider than any tool label, told apart by its tool number.
+  static std::string WideCaption(int tool) {
+    return " T" + std::to_string(tool) + " " + std::string(200, 'W');
+  }
+
+  // The label shows the start of whole, elided at its end, and whole as hint.
+  static void ExpectElided(const QLabel& label, const QString& whole, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(label.fontMetrics().horizontalAdvance(whole), label.contentsRect().width())
+        << "the caption must be too long for the test: " << whole.toStdString();
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_TRUE(whole.startsWith(label.text().chopped(1))) << label.text().toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+    EXPECT_EQ(label.toolTip(), whole);
+  }
 };
 
 TEST_F(StatusDisplayWindowTest, EveryPanelHoldsItsLongestTextAndNoBarCoversAnother) {
@@ -93,7 +109,7 @@
 }
 
 // A tool caption wider than its label shows its start, elided at its end,
-// and the whole caption as its hint; the panel's mode changes keep it.
+// and the whole caption as its hint; the switch to manual mode keeps it.
 TEST_F(StatusDisplayWindowTest, ALongToolCaptionShowsItsStartAndItsWholeTextAsHint) {
   TTfrmCnc window(loop, context);
   window.show();
@@ -105,12 +121,7 @@
   panel->SetManualMode();
   const QLabel& label = *panel->Label(panels::TMcdControl::lblTool);
   const QString whole = QString::fromStdString(CurrentToolCaption(core.Proc->ToolList(), 0));
-  ASSERT_GT(label.fontMetrics().horizontalAdvance(whole), label.contentsRect().width())
-      << "the caption must be too long for the test: " << whole.toStdString();
-  EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
-  EXPECT_TRUE(whole.startsWith(label.text().chopped(1))) << label.text().toStdString();
-  EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
-  EXPECT_EQ(label.toolTip(), whole);
+  ExpectElided(label, whole, "the current tool's caption");
 
   // One that fits is shown whole, with the label's own hint.
   panel->SetToolCaption(" ---");
@@ -118,5 +129,27 @@
   EXPECT_EQ(label.toolTip().toStdString(), "open tools");
 }
 
+// Each wide caption replaces the text and the hint of the one before it,
+// and both modes keep it elided.
+TEST_F(StatusDisplayWindowTest, AWideToolCaptionReplacesTheOneBeforeAndOutlastsModeChanges) {
+  TTfrmCnc window(loop, context);
+  window.show();
+  auto* panel = window.findChild<panels::TMachineControlDisplay*>();
+  ASSERT_NE(panel, nullptr);
+  const QLabel& label = *panel->Label(panels::TMcdControl::lblTool);
+  panel->SetManualMode();
+  panel->SetToolCaption(WideCaption(1));
+  panel->SetToolCaption(WideCaption(2));
+  ExpectElided(label, QString::fromStdString(WideCaption(2)), "after another wide caption");
+  panel->SetToolCaption(" ---");
+  panel->SetToolCaption(WideCaption(3));
+  const QString whole = QString::fromStdString(WideCaption(3));
+  ExpectElided(label, whole, "after a caption that fits");
+  panel->SetAutomaticMode();
+  ExpectElided(label, whole, "automatic mode");
+  panel->SetManualMode();
+  ExpectElided(label, whole, "back in manual mode");
+}
+
 }  // namespace
 }  // namespace nelvo::main
